A part that pauses for several bars has to spell out the silence as rests whose note values add up to each bar, which is clumsy in metres such as 5/4. Let a score write `rx2` for two whole bars of rest, with the count bounded by the section's bars. It must start on a bar line and leave the remembered note length alone. Drums with such a name keep working.

The branch for a plain rest ends in `Advance(word, ReadLength(word))`, so the silence always takes a note value. There is no way to say "this bar is empty" without working out what a bar is worth. In 4/4 that is just `r 1`, but in 5/4 it is `r 1+4`. Such a rest also becomes the previous length, which the next note repeats when it has none of its own. The context already carries `barTicks` and `bars`, so the reader can do this arithmetic itself.

I choose `rx2` because the notation already writes counts this way in `)x2`, and because it reads as a form of the rest `r`. The word is recognised only when everything after `rx` is digits and there is at least one digit. `rx` or `rx1.5` therefore goes on down the same path as today. Drum names come from the score, so one could already be called `rx2`. I look for a drum with that name first and let it win, which keeps existing scores playing as they do now.

The count goes through `ReadInRange` with 1 and `context_.bars` as its limits, so `rx0` and a rest longer than the whole section fail with the word's line. A rest of whole bars that starts in the middle of a bar has no clear meaning: it could fill up the current bar or run across bar lines. I refuse it when `barFill_` is not 0 and name the bar that has already begun. The reader then calls `Advance` once per bar with `context_.barTicks`, rather than once with the total, because a single step longer than a bar would probably be reported as running past the bar's end. Clearing `last_` means that a tie directly after the silence finds no notes to hold, which matches the check in the `~` branch.

Take a section of three 4/4 bars, each 384 ticks long, with the part `C4 4 D4 E4 F4 | rx2`. Today `rx2` reaches `ReadSound`, which expects a note, drum hit or chord, so without a drum of that name the part is probably rejected as an unknown word. With the new branch, `ReadBarRest` gives 2 and `Advance` runs twice with 384, so the silence covers ticks 384 to 1152 and the section is full. For `C4 4 rx2` in the same section, `barFill_` is 96 when the rest is read, so it fails with the message that bar 1 has already begun.

Tests should pin down both of those parts. They should also check that a note without a length after `rx1` still takes the length written before the rest, since the new branch never calls `ReadLength`. Further cases worth having are `rx0`, a count above the section's bars, a tie straight after the rest, and a drum named `rx2` that still sounds.

@@ -105,6 +105,15 @@
       Advance(word, ReadLength(word));
       return;
     }
+    if (const auto bars = ReadBarRest(word)) {
+      ++at_;
+      // As after 'r', there is nothing for a tie to hold on.
+      last_.clear();
+      // One bar at a time, because no single step may run past the end of its bar. The remembered
+      // length stays as it is: in `C4 4 D4 E4 F4 rx2 G4` the last note is a quarter too.
+      for (int i = 0; i < *bars; ++i) Advance(word, context_.barTicks);
+      return;
+    }
     if (word.text == "~") {
       ++at_;
       if (last_.empty()) Fail(word.line, "a tie '~' holds on the notes before it, but there are none");
@@ -116,6 +125,22 @@
       return;
     }
     ReadSound(word);
+  }
+
+  // The number of bars in a rest of whole bars such as `rx2`; nullopt for any other word.
+  std::optional<int> ReadBarRest(const Word& word) const {
+    if (!word.text.starts_with("rx")) return std::nullopt;
+    const auto digits = word.text.substr(2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // A drum may bear such a name; then the word plays the drum.
+    for (const Drum& drum : context_.drums) {
+      if (drum.name == word.text) return std::nullopt;
+    }
+    const double bars = ReadInRange(digits, word.line, "a number of bars to rest", 1, context_.bars);
+    if (barFill_ != 0) {
+      Fail(word.line, "'" + Text(word) + "' rests whole bars, but " + Where() + " has already begun");
+    }
+    return static_cast<int>(bars);
   }
 
   // A note, drum hit or chord, then its length.
